The form that stores a scanline component by component is spelled out twice, once for decoding and once for encoding. The permitted widths, the four starting bytes and the meaning of the count bytes are each written by hand in `ScanlineReader` and again in `appendRuns` and `appendRadianceScanline`. Somebody who changes one side can leave the other behind, and the program would then write pictures that it misreads. Please give these rules a single definition that decoding and encoding both follow. The bytes written and the pixels decoded must stay exactly as they are today.

The component-coded scanline is a small format of its own, and the present code describes it from two ends. `readScanline` and `readComponents` take it apart, while `appendRuns` and `appendRadianceScanline` put it together. The two ends have to agree on three things: which widths may use the form, which four bytes announce it, and how a count byte tells a run from literals. Only the first of these has shared names today, and even there the comparison itself is written twice.

The width rule uses `kShortestRunLength` and `kLongestRunLength`, which are 8 and 0x7FFF. The reader asks whether `m_width` lies between them, and the writer asks whether `width` lies outside them. The two conditions are correct negations of each other, but I have to check that by reading both. The names do not help either, because they speak of a run length, whereas the values limit the width of a scanline. They sit uncomfortably close to `kShortestRun` and `kLongestRun`, which really do concern runs.

The starting bytes are worse off. The writer pushes 2 twice and then calls `appendBE16` with the width. The reader tests the first two bytes against 2, shifts `first[2]` by 8 to compare it with `m_width & 0x7F00`, and compares `first[3]` with `m_width & 0xFF`. That is the same big-endian layout expressed as arithmetic in one place and as appending in the other, and nothing but comments connects them.

The count byte is the third case. `readComponents` takes a code above 128 as a run and subtracts 128, and it takes anything else as a literal count. `appendRuns` writes `128 + run` for a run and the bare length for literals. The limits `kLongestRun` and `kLongestLiteral` follow from that same 128, yet they are written as separate numbers, with a comment promising that they match what `readComponents` accepts. I would rather have the code keep that promise than the comment.

So I put the rules in front of both sides, in the unnamed namespace. `allowsComponents` answers the width question, `componentStart` builds the four bytes for a width, and `announcesComponents` recognises such a start whatever width it names. For the count bytes I use a small `Packet` with a `count` and an `isRun` flag, together with two functions that are inverses of each other: `packetOf` reads a code and `codeOf` makes one.

The obvious smaller step is to name the bare numbers, with one constant for the 2 and one for the 128. That would remove some literals but leave the logic doubled, since the shift, the masks and the subtraction would still stand opposite an addition and an append somewhere else. Larger steps are possible too, such as a codec class that owns both directions. The reader keeps state and pulls bytes from `m_reader`, whereas the writer only appends to a `Bytes`, so a common class would join two things that share nothing beyond these rules.

The reader still needs two separate questions about the start, and I keep them apart deliberately. Four bytes that do not announce components are an ordinary first pixel and go to `readPixels`. Four bytes that do announce them but name another width mean damage, and the result is 0 pixels. If I only compared `first` with `componentStart(m_width)`, a wrong width would slip into the first case and be decoded as flat pixels. That would change what a damaged file gives, so `announcesComponents` decides first and the comparison comes after it.

Take a scanline 640 pixels wide whose first bytes are 2, 2, 2, 128. Under the present lines `first[2] << 8` is 512, which equals 640 masked with 0x7F00, and `first[3]` equals the low byte 128, so `readComponents` runs. Under the new lines `componentStart(640)` is 2, 2, 2, 128, the arrays are equal, and `readComponents` runs as well. With 2, 2, 2, 127 the low byte differs today and the result is 0; tomorrow the arrays differ and the result is 0 again.

The mask 0x7F00 disappears, which deserves a second look. It could only matter for a width with a bit above 0x7FFF, and such a width never reaches the comparison, because the width rule has already sent it to `readPixels`. For the same reason the casts to `std::uint8_t` in `componentStart` lose nothing where it is called. The writer also calls it only after the flat case has returned, so the four bytes are exactly those that the two calls of `push_back` and `appendBE16` produce now.

For the count bytes, consider the values 1, 2 followed by five 3s. Given two literals and a run of five, `appendRuns` writes 2, 1, 2, 133, 3 at present. With the new lines `codeOf` returns 2 for a literal packet of two and 128 + 5, that is 133, for a run of five, so the output is identical. On the way back, 133 is above 128 and yields a run of 5, both through the present subtraction and through `packetOf`.

The edges of the count byte are worth spelling out. The code 128 is still a literal count of 128, because the comparison in `packetOf` is strictly greater, as it is in `readComponents` today. The code 129 is a run of one, which the writer has no reason to produce but the reader accepts. The code 255 is a run of 127, and that is why I derive `kLongestRun` as 0xFF less `kLongestLiteral` instead of writing the number again. A zero code is rejected before `packetOf` is called, so that check stays where it is.

`kShortestRun` does not move to the shared part. That repetitions under 4 stay literals is a choice of the writer, and a reader has to accept shorter runs from other programs. Keeping the constant next to `runLength`, with a comment that calls it the writer's own choice, makes visible which numbers belong to the format and which are only a policy. The limits for runs and literals keep their names, so the other code in the writer that uses them should not need any change, which still has to be checked by compiling.

Nothing changes for callers. The codec obtains its rows from `radianceRows` and hands finished pixels to `appendRadianceScanline`, and both keep their signatures and results. Passing the temporary from `componentStart` to `append` is safe, since the bytes are copied before the full expression ends, and a `SharedExponent` is already passed to `append` in the flat branch. The new functions are `constexpr` and trivial, so I expect no cost worth measuring in the decoding loop.

A test should pin down the bytes rather than the helpers, which are internal. Useful widths are 7, 8, 32767 and 32768, because the form changes between the first two and again between the last two. Each should come back unchanged after encoding and decoding, and the start of the encoded row should be checked for width 8 as 2, 2, 0, 8. A row with a repetition longer than 127 and one with more than 128 distinct neighbours would cover the limits of the count byte. A start that names the wrong width should still deliver no pixels.

@@ -25,8 +25,50 @@
 // radianceScale(e) is 2^(e - 136): the offset of 128 plus 8 for the mantissa byte, so a component
 // is mantissa / 256 times 2^(e - 128).
 constexpr int kExponentBias = 128 + 8;
-// Scanlines of other lengths are never stored component by component.
-constexpr std::size_t kShortestRunLength = 8, kLongestRunLength = 0x7FFF;
+
+// ---- The component-coded form of a scanline, as the reader and the writer share it.
+
+// Scanlines of other widths are never stored component by component.
+constexpr bool allowsComponents(std::size_t width)
+{
+    return width >= 8 && width <= 0x7FFF;
+}
+
+// The four bytes before the components: 2, 2 and the big-endian width, so 640 gives 2, 2, 2, 128.
+// They stand where a flat scanline has its first pixel.
+constexpr SharedExponent componentStart(std::size_t width)
+{
+    return {2, 2, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xFF)};
+}
+
+// Whether the first four bytes of a scanline are such a start, for whatever width.
+constexpr bool announcesComponents(SharedExponent const& first)
+{
+    return first[0] == 2 && first[1] == 2 && first[2] < 128;
+}
+
+// What a count byte within a component says: either `count` bytes follow, or, in a run, the one byte
+// that follows stands `count` times.
+struct Packet {
+    std::size_t count = 0;
+    bool isRun = false;
+};
+
+// Codes up to 128 count literals; a run is coded as 128 + its length, which leaves it 127 at most.
+constexpr std::size_t kLongestLiteral = 128, kLongestRun = 0xFF - kLongestLiteral;
+
+constexpr Packet packetOf(std::uint8_t code)
+{
+    if (code > kLongestLiteral)
+        return {.count = code - kLongestLiteral, .isRun = true};
+    return {.count = code, .isRun = false};
+}
+
+// The inverse of packetOf, for counts from 1 up to the longest of their kind.
+constexpr std::uint8_t codeOf(Packet packet)
+{
+    return static_cast<std::uint8_t>(packet.isRun ? kLongestLiteral + packet.count : packet.count);
+}
 
 // ---- The header.
 
@@ -219,18 +261,13 @@
         SharedExponent first;
         if (m_reader.read(first) != first.size())
             return 0;
-        // The component-coded form begins with 2, 2 and then the width in two bytes; it is only
-        // recognised for widths 8 to 32767, and otherwise the four bytes are an ordinary first
-        // pixel.
-        bool const isByComponent = first[0] == 2 && first[1] == 2 && first[2] < 128
-            && m_width >= kShortestRunLength && m_width <= kLongestRunLength;
-        if (!isByComponent)
+        // Without an announcement, or at a width that rules the components out, the four bytes are
+        // an ordinary first pixel.
+        if (!allowsComponents(m_width) || !announcesComponents(first))
             return readPixels(first, row);
         // A start whose width differs from the scanline's returns 0 pixels, which marks the image
-        // damaged; width 640, that is 0x0280, needs the bytes 2, 2, 2, 128.
-        return std::size_t {first[2]} << 8 == (m_width & 0x7F00) && first[3] == (m_width & 0xFF)
-            ? readComponents(row)
-            : 0;
+        // damaged.
+        return first == componentStart(m_width) ? readComponents(row) : 0;
     }
 
     // Pixels one after the other. One whose mantissas are 1 repeats the last, as often as its exponent says,
@@ -264,8 +301,7 @@
         return done;
     }
 
-    // The four components in turn, each as runs: a count above 128 says how often (less 128) the next byte
-    // stands, one up to 128 how many bytes follow.
+    // The four components in turn, each as packets that together fill the width.
     std::size_t readComponents(std::uint8_t* row)
     {
         for (std::size_t component = 0; component < 4; ++component) {
@@ -275,9 +311,8 @@
                 // bytes already placed stay in the row.
                 if (!code || *code == 0)
                     return 0;
-                bool const isRun = *code > 128;
                 // 130 repeats the next byte twice; 3 copies the next 3 bytes.
-                std::size_t const count = isRun ? *code - 128u : *code;
+                auto const [count, isRun] = packetOf(*code);
                 // A count that would pass the width fails the scanline.
                 if (count > m_width - x)
                     return 0;
@@ -302,10 +337,8 @@
     bool m_isDamaged = false;
 };
 
+// The writer's own choice, not a rule of the format: repetitions under 4 stay literals.
 constexpr std::size_t kShortestRun = 4;
-// Repetitions under 4 stay literals; a run is coded as 128 + length, so at most 127, and a literal
-// count byte at most 128, matching what readComponents accepts.
-constexpr std::size_t kLongestRun = 127, kLongestLiteral = 128;
 
 // The length of the repetition of values[0], from 1 up to 127 or the span's end.
 std::size_t runLength(std::span<std::uint8_t const> values)
@@ -332,11 +365,11 @@
             ++literal;
         }
         if (literal > 0) {
-            to.push_back(static_cast<std::uint8_t>(literal));
+            to.push_back(codeOf({.count = literal, .isRun = false}));
             append(to, values.first(literal));
         }
         if (run > 0) {
-            to.push_back(static_cast<std::uint8_t>(128 + run));
+            to.push_back(codeOf({.count = run, .isRun = true}));
             to.push_back(values[literal]);
         }
         // Each pass takes at least one byte, since the inner loop runs at least once on non-empty
@@ -422,16 +455,15 @@
 void appendRadianceScanline(Bytes& to, std::span<SharedExponent const> pixels)
 {
     auto const width = pixels.size();
-    // Widths outside 8 to 32767 are written as flat pixels, which ScanlineReader reads as such.
-    if (width < kShortestRunLength || width > kLongestRunLength) {
+    // Widths that rule the components out are written as flat pixels, which ScanlineReader reads as
+    // such.
+    if (!allowsComponents(width)) {
         for (auto const& pixel : pixels)
             append(to, pixel);
         return;
     }
-    // The start 2, 2 and the big-endian width, then each of the four components coded on its own.
-    to.push_back(2);
-    to.push_back(2);
-    appendBE16(to, static_cast<std::uint16_t>(width));
+    // The start that names the width, then each of the four components coded on its own.
+    append(to, componentStart(width));
     Bytes component(width);
     for (std::size_t i = 0; i < 4; ++i) {
         std::ranges::transform(
